Reading a long text column is slower than it needs to be. `Statement::Text` fetches a value in pieces of at most 1023 characters, however much the driver says is still left, so a 100000-character value costs 98 driver calls, and each piece is copied once more on its way into the result. Long values should take far fewer driver calls and less copying, both when the driver reports the remaining length and when it cannot. Short values should still need a single call, and the returned text, NULL handling and error messages must stay as they are.

`Text` reads a column through a 1024-byte stack buffer and appends each piece to a string until the driver returns `SQL_SUCCESS` or `SQL_NO_DATA`. For a value that fits the buffer this is a good arrangement: one `SQLGetData` call, one copy, and a string sized to the value. For a longer value the cost grows with the length, because every further call still offers the driver the same 1024 bytes, of which one is the terminator.

The information needed to do better is already in hand. When a piece is truncated, the indicator gives the bytes that were left before that call, or `SQL_NO_TOTAL`. The present code uses it only to work out how much of the buffer was filled, and then forgets it. Reading a column is work that probably repeats for each row an import handles, so the number of driver calls per value matters.

Take a 100000-character value from a driver that reports lengths. Today the first call returns 1023 characters with an indicator of 100000, the second returns 1023 with 98977, and so on. It takes 97 full pieces and a last one of 769 characters, which makes 98 calls. With the new lines the first call is the same, but the 98977 remaining bytes then size the second read at 98978 bytes, terminator included. That call returns `SQL_SUCCESS`, so the whole value takes two calls.

I keep the stack buffer for the first read. Reading straight into a string from the start would look simpler, but every short value would then allocate and zero about a kilobyte on the heap and carry that capacity back to the caller. Asking for the length first with a tiny buffer would add a driver call to every short value. Simply enlarging the stack buffer would reduce the calls by a constant factor and still ignore the reported length.

Later pieces go directly into the string. It is resized to hold what has been read plus the next buffer, the driver writes at offset `used`, and a final `resize(used)` cuts off the terminator and any unused room. The buffer passed to the driver lies entirely within the string's size, so the terminator never lands outside it. The target pointer is taken again after each `resize`, since growing may move the storage. The resize does zero the new bytes before the driver fills them, but this is cheap compared with a driver call per 1023 characters.

With `SQL_NO_TOTAL` there is no length to rely on, so the buffer doubles on each call. For a 10000-character value whose last piece reports its length, the present lines need ten calls: nine of 1023 characters and one of 793. The new lines read 1023, 2047 and 4095 characters, and the remaining 2835 fit the fourth buffer of 8192 bytes. The price is some spare capacity in the returned string in this case, which I accept because the buffer stays in proportion to the text already read.

The boundaries deserve care. A 1023-character value has an indicator below 1024 and still finishes in one call. A 1024-character value reports exactly 1024, which must count as truncated, because the terminator takes one byte: 1023 characters arrive and one remains. `PieceLength` keeps the present `>=` comparison, but against the size of the buffer actually used, which now varies. `NextPieceSize` subtracts that piece length from the indicator and adds one for the terminator.

`SQL_SUCCESS_WITH_INFO` does not always mean truncation. If it arrives with an indicator smaller than the buffer, nothing is left, yet the loop still asks again and normally gets `SQL_NO_DATA`, as it does today. For that reason, and for a driver whose reported length turns out too small, the next buffer is never smaller than the first one. The loop goes on for as long as the driver returns warnings, so the reported length only guides the buffer size and never decides when the value is complete.

The other outcomes stay as they are. `SQL_NO_DATA` on the first call still gives an empty string, an empty non-NULL value still gives "" and not `nullopt`, and `SQL_NULL_DATA` is still checked before the indicator is used as a length. That order matters because the indicator is converted to `size_t` in the helper. A failed call still goes through `Failure` with the same text and the statement handle, and any partly filled string is simply dropped.

A test should pin down lengths 0, 1023, 1024 and 2500, plus one much longer value, comparing the whole content so that a misplaced offset or a stray terminator shows up. NULL needs its own case beside the empty string. If a stub driver is at hand, it should also cover `SQL_NO_TOTAL`, a warning without truncation, and the number of calls: two for the 2500-character value, where the present lines make three.

@@ -4,10 +4,12 @@
  * identifier quote; Prepare then hands out Statement objects that each own one statement handle. A
  * statement is bound, executed, then read through RowCount or through Fetch and the column
  * readers, and its cursor is closed before it runs again. Every failure passes Failure the handle
- * whose diagnostic records describe the error.
+ * whose diagnostic records describe the error. Text sizes its later reads from the length that the
+ * driver reports, so a long value takes few driver calls.
  */
 #include "farrowimport/odbc.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,24 @@
 // SQL_SUCCESS_WITH_INFO counts as success: it carries only warnings, such as the truncation that
 // Text reads on from.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The buffer for the first piece of a text column, and the least that any later piece is given.
+constexpr size_t kFirstPiece = 1024;
+
+// The characters that a successful SQLGetData put into a buffer of `size` bytes. A piece that did
+// not fit fills the buffer but for its terminator. REQUIRES: indicator is not SQL_NULL_DATA.
+size_t PieceLength(SQLLEN indicator, size_t size) {
+  return indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(size) ? size - 1
+                                                                             : static_cast<size_t>(indicator);
+}
+
+// The buffer size for the piece after one read into `size` bytes: room for all that is left and a
+// terminator, or twice the last size when the driver cannot tell how much is left.
+size_t NextPieceSize(SQLLEN indicator, size_t size) {
+  if (indicator == SQL_NO_TOTAL) return size * 2;
+  const size_t left = static_cast<size_t>(indicator) - PieceLength(indicator, size);
+  return std::max(left + 1, kFirstPiece);
+}
 
 }  // namespace
 
@@ -155,24 +175,33 @@
 
 Result<std::optional<std::string>> Statement::Text(SQLUSMALLINT number) {
   std::string text;
-  std::array<char, 1024> chunk;
+  // The first piece goes through the stack, so a short value costs one call and a string of its own
+  // size; later pieces are read straight into `text`.
+  std::array<char, kFirstPiece> first;
+  char* target = first.data();
+  size_t size = first.size();
+  size_t used = 0;
   while (true) {
     SQLLEN indicator = 0;
-    // Reads the value in pieces of up to 1023 characters: while more remains the call returns
-    // SQL_SUCCESS_WITH_INFO and the indicator gives the bytes still left, or SQL_NO_TOTAL. A
-    // 2500-character value reads 1023, 1023, then 454 with SQL_SUCCESS.
-    const SQLRETURN rc = SQLGetData(handle_, number, SQL_C_CHAR, chunk.data(), chunk.size(), &indicator);
+    // While more remains the call returns SQL_SUCCESS_WITH_INFO and the indicator gives the bytes
+    // that were left before it, or SQL_NO_TOTAL. A 2500-character value reads 1023, then 1477 with
+    // SQL_SUCCESS.
+    const SQLRETURN rc =
+        SQLGetData(handle_, number, SQL_C_CHAR, target, static_cast<SQLLEN>(size), &indicator);
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) return Failure("cannot read a column", SQL_HANDLE_STMT, handle_);
     if (indicator == SQL_NULL_DATA) return std::optional<std::string>();
-    // A part that did not fit fills the chunk but for its terminator.
-    const size_t got = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(chunk.size())
-                           ? chunk.size() - 1
-                           : static_cast<size_t>(indicator);
-    text.append(chunk.data(), got);
+    const size_t got = PieceLength(indicator, size);
+    if (target == first.data()) text.assign(target, got);
+    used += got;
     // The last piece; an empty non-NULL value also ends here and gives "" rather than nullopt.
     if (rc == SQL_SUCCESS) break;
-  }
+    size = NextPieceSize(indicator, size);
+    text.resize(used + size);
+    target = text.data() + used;
+  }
+  // Drops the terminator and the room that the last piece did not fill.
+  text.resize(used);
   return std::optional<std::string>(std::move(text));
 }
 
